The software update dialog leaves the user stuck when a check goes badly. While the request runs, the page shows only a busy bar, with no button to give up and no sign that the answer is late. When the check fails, the only button is Ok, so trying again means reopening the dialog. The error text is cut to a narrow width and cannot be copied. The user should be able to cancel a running check, be told after ten seconds that it is slow, repeat a failed check in place, and read and copy the full error message.

The dialog handles a successful check well and an unsuccessful one poorly. In the constructor the button box is created and hidden at once, and the Checking case only replaces the page. During a request the user therefore sees a label and an indeterminate bar. The window frame or the Escape key may still close the dialog, but nothing on the page says so, and a macOS sheet normally has no close button.

The Error case is the other dead end. It fills the box with a single Ok button connected to accept(), so a brief network failure costs the user the whole dialog. The request is started only in the constructor, which is why no state can repeat it. The way back to Checking has to start a request as well as switch the page.

The simplest idea is to let setState(Checking) start the request itself. I decide against it because setState() is public, and a caller that enters Checking today gets a page and no network traffic. I keep that meaning. The request start goes into a file-local function, beginRequest(), which the constructor and the retry button both call right after setState(Checking). The header stays as it is, so a new private member is not an option, and the function receives the two shared pointers, a context object and a callback instead.

On a repeat I create a new SoftwareInformation and a new QNetworkAccessManager instead of calling update() on the old pair. The information object holds a state, an error text and release fields, and whether a second update() resets them all would still have to be checked. A new object starts Idle and empty by its declaration. The old object is disconnected from the dialog before it is released, so a late finished() from it cannot be mistaken for the answer to the new request. It is also released before the manager it was given.

The order inside beginRequest() matters. update() is declared to report a refused address through state 3 and finished(), and that signal may arrive before update() returns. The connection is therefore made first, as in the constructor today, and the caller has already entered Checking. If the failure does come synchronously, the dialog moves from Checking to Error and stays there, because nothing after the call changes the state again.

The retry button has a hazard of its own. Entering Checking clears the button box, and clear() deletes the buttons, including the one being clicked. Deleting a sender inside its own clicked signal relies on every caller further up the stack being guarded. I use a queued connection, so the click finishes before the button goes away. Two clicks can then be queued before either is handled, so the handler returns unless the state is still Error.

With Cancel present during the check, the box no longer needs to be hidden in any state. That lets me simplify the box's connections. Each result state now connects accepted or rejected with Qt::UniqueConnection, although the box is never replaced. Connecting both once in the constructor gives the same results: Ok has the accept role, Cancel has the reject role, and neither Apply nor an action-role button triggers either signal.

Keeping the box visible has a side effect. QDialogButtonBox chooses a default button when it receives its show event, and today that happens when the first result arrives. With the box already on screen there is no such event, so Enter could stop working on Ok. I set Ok as the default explicitly in UpToDate and Error. I leave NewVersion without an explicit default, since a box with only Cancel and Apply gets none from its show event today either.

Keyboard focus needs similar care. If Cancel has the focus when the answer arrives, deleting it sends the focus to whichever widget is next. The small function that refills the box checks beforehand whether the focus is inside the box and, if so, passes it to the new standard button. Someone who presses Try Again from the keyboard then lands on Cancel. The start-up check box also has to be hidden on entering Checking, because a repeat comes from the error page, which shows it.

For a slow answer I add a wrapped label to the busy page, hidden at first and shown by a single-shot timer after 10000 milliseconds. The label is the timer's context object, so if the page is replaced after two seconds the timer does nothing. I do not make this a timeout: a slow connection may still deliver the answer, and stopping is the user's decision now that Cancel is there. The dialog grows with the label because its size is fixed to the size hint.

The error page shows the text through elidedText() with a limit of 300 pixels and keeps the complete message in a tool tip. A tool tip disappears, cannot be selected and is hard to discover. I keep the label and the tool tip exactly as they are, because the tests read the tool tip from the page's first label, and I add controls after it. A Copy message button puts the message on the clipboard as it was received, without the "Error message:" prefix. A Show details toggle opens a read-only plain-text box with the same message.

Two inputs show the difference. With the text "Internal error" the label probably fits the limit, so the page looks as it does today plus Copy message, which yields "Internal error"; no toggle appears, because the shown text equals the full text. With a 200-character network message the label loses its middle in both versions. Today the rest is only in the tool tip, while afterwards Show details opens all 200 characters and Copy message puts the same 200 on the clipboard.

The details box is a QPlainTextEdit, so markup in a message stays literal, consistent with the plain text format already set on the label. Its height is capped at 100 pixels to keep a long message from making the dialog too tall. The toggle and the copy button are QToolButtons, which never become a dialog's default button, so they cannot take Enter away from Ok.

Tests should pin down the transitions first. In Checking the box offers Cancel, and clicking it rejects the dialog. In Error, clicking Try Again and processing events leads to Checking and then to a new result, and two quick clicks during a slow request start one check. A long message should bring up the toggle and a short one should not, with the clipboard holding the raw message in both cases. Any existing check that the button box is hidden during Checking would need another look, since that is a visible property this deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check as a modal dialog driven by a small state machine. The constructor builds
  * the frame, enters Checking and starts the request; its finished signal then leads to UpToDate,
- * NewVersion or Error. The Download button enters the Download state, which hands the address to
- * the browser and closes the dialog. setState() swaps the page inside m_pageHolder and refills the
- * shared button box, so the frame must be built before its first call.
+ * NewVersion or Error. Cancel leaves the dialog while the request still runs, and Try Again leads
+ * from Error back to Checking with a new request. The Download button enters the Download state,
+ * which hands the address to the browser and closes the dialog. setState() swaps the page inside
+ * m_pageHolder and refills the shared button box, so the frame must be built before its first call.
  */
 #include "GUI/Update/softwareupdatedialog.h"
 
@@ -14,12 +15,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -28,9 +31,12 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextListFormat>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace NRQ {
@@ -44,6 +50,45 @@
 
 constexpr TKV::GUI::IconManager::Type BannerIconType = TKV::GUI::IconManager::AboutBanner;
 constexpr int ErrorTextWidth = 300;
+constexpr int ErrorDetailsHeight = 100;
+// How long the busy page waits, in milliseconds, before it says that the answer is late.
+constexpr int SlowCheckDelay = 10000;
+
+// Starts a new request and gives up the previous one, if there is any. Both objects are replaced,
+// so nothing of the old request is left in the fields of the new one. onFinished may run before
+// this function returns, because update() can report a refused address at once.
+void beginRequest(QSharedPointer<SoftwareInformation>& info, QSharedPointer<QNetworkAccessManager>& network,
+                  QObject* context, const std::function<void()>& onFinished)
+{
+    // A late answer to the old request must not be taken for the answer to the new one.
+    if (info)
+        info->disconnect(context);
+    // The request object is released before the network manager it was given.
+    info.reset();
+    network.reset(new QNetworkAccessManager);
+
+    info = SoftwareInformation::create();
+    // Connected before update() starts, so the result cannot arrive unheard.
+    QObject::connect(info.data(), &SoftwareInformation::finished, context, onFinished);
+    info->update(network);
+}
+
+// Replaces the buttons of the previous state by one standard button and returns it. clear()
+// deletes the old buttons, but the box itself and its connections stay.
+QPushButton* refillButtons(QDialogButtonBox* box, QDialogButtonBox::StandardButton which)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && box->isAncestorOf(focused);
+    box->clear();
+    QPushButton* button = box->addButton(which);
+    // Without this the focus of a deleted button would move to whichever widget comes next. The
+    // layout shows a new button only later, so it is shown here before it takes the focus.
+    if (hadFocus) {
+        button->show();
+        button->setFocus();
+    }
+    return button;
+}
 
 int styleMetric(QStyle::PixelMetric which)
 {
@@ -99,18 +144,16 @@
 
     m_buttons = new QDialogButtonBox(this);
     inner->addWidget(m_buttons);
-    m_buttons->hide();
+    // Only the buttons change with the state while the box itself stays, so its own signals are
+    // connected once, here.
+    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_pageHolder->setSizeConstraint(QLayout::SetMinimumSize);
-    // setState() uses m_pageHolder, and its later states use m_buttons and m_startCheck, so all
-    // three are created above.
+    // setState() uses m_pageHolder, m_buttons and m_startCheck, so all three are created above.
     setState(Checking);
 
-    m_info = SoftwareInformation::create();
-    // Connected before update() starts, so the result cannot arrive unheard.
-    connect(m_info.data(), &SoftwareInformation::finished, this, &SoftwareUpdateDialog::onLoadProductInfo);
-    m_network.reset(new QNetworkAccessManager);
-    m_info->update(m_network);
+    beginRequest(m_info, m_network, this, [this] { onLoadProductInfo(); });
 
     // The fixed-size constraint ties the dialog to its size hint: the user cannot resize it, and
     // it follows the size of each new page.
@@ -150,29 +193,27 @@
     switch (state) {
     case Checking:
         replacePage(new CheckUpdateWidget);
+        // Cancel closes the dialog through the rejected signal of the box.
+        refillButtons(m_buttons, QDialogButtonBox::Cancel);
+        // The check box goes with a result. It is hidden again here because a repeated check
+        // starts from the error page, which shows it.
+        m_startCheck->hide();
         break;
     case UpToDate:
         replacePage(new UpToDateWidget);
-        // clear() deletes the buttons of the previous state, but the box itself stays. Its own
-        // signals are therefore connected with UniqueConnection, so entering a state again does
-        // not add a second connection.
-        m_buttons->clear();
-        m_buttons->addButton(QDialogButtonBox::Ok);
-        m_buttons->show();
+        // The box chooses a default button by itself only when it becomes visible. It stays
+        // visible between the states, so the default is set here.
+        refillButtons(m_buttons, QDialogButtonBox::Ok)->setDefault(true);
         m_startCheck->show();
-        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept, Qt::UniqueConnection);
         break;
     case NewVersion: {
         replacePage(new VersionInfoWidget(*m_info));
-        m_buttons->clear();
-        m_buttons->addButton(QDialogButtonBox::Cancel);
+        refillButtons(m_buttons, QDialogButtonBox::Cancel);
         // An Apply button triggers neither accepted nor rejected of the box, so its click is
         // connected directly. That connection goes away with the button.
         QPushButton* download = m_buttons->addButton(QDialogButtonBox::Apply);
         download->setText(tr("Download"));
         connect(download, &QPushButton::clicked, this, &SoftwareUpdateDialog::onDownloadAndUpdate);
-        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject, Qt::UniqueConnection);
-        m_buttons->show();
         m_startCheck->show();
         break;
     }
@@ -186,14 +227,26 @@
         reject();
         break;
     }
-    case Error:
+    case Error: {
         replacePage(new ErrorWidget(m_info->errorMessage.isEmpty() ? tr("Internal error") : m_info->errorMessage));
-        m_buttons->clear();
-        m_buttons->addButton(QDialogButtonBox::Ok);
-        m_buttons->show();
+        refillButtons(m_buttons, QDialogButtonBox::Ok)->setDefault(true);
+        // The action role triggers neither accepted nor rejected, so the dialog stays open.
+        QPushButton* retry = m_buttons->addButton(tr("Try Again"), QDialogButtonBox::ActionRole);
+        // Queued, because entering Checking deletes this very button, which must not happen
+        // inside its own clicked signal.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                // A second click may be queued before the first one is handled.
+                if (m_state != Error)
+                    return;
+                setState(Checking);
+                beginRequest(m_info, m_network, this, [this] { onLoadProductInfo(); });
+            },
+            Qt::QueuedConnection);
         m_startCheck->show();
-        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept, Qt::UniqueConnection);
-        break;
+        break;
+    }
     default:
         break;
     }
@@ -232,6 +285,14 @@
     bar->setRange(0, 0);
     bar->setValue(-1);
     layout->addWidget(bar);
+    // The bar looks the same however long the answer takes, so after a while a text says that it is
+    // late. The label is the context of the timer: once the page is replaced, nothing happens.
+    auto* slow = new QLabel(tr("The answer is taking longer than usual. You can keep waiting or cancel the check."),
+                            this);
+    slow->setWordWrap(true);
+    slow->hide();
+    layout->addWidget(slow);
+    QTimer::singleShot(SlowCheckDelay, slow, &QWidget::show);
 }
 
 SoftwareUpdateDialog::UpToDateWidget::UpToDateWidget(QWidget* parent)
@@ -254,10 +315,50 @@
     // The message may contain markup characters, so the label must not interpret it as rich text.
     label->setTextFormat(Qt::PlainText);
     // Cutting in the middle keeps both the start and the end of a long message within 300 pixels;
-    // the tool tip carries the whole text.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, ErrorTextWidth));
+    // the tool tip and the details below carry the whole text.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, ErrorTextWidth);
+    label->setText(shown);
     label->setToolTip(text.toHtmlEscaped());
     layout->addWidget(label);
+
+    // Tool buttons never become the default button of a dialog, so Enter stays with the button box.
+    auto* tools = new QHBoxLayout;
+    tools->setContentsMargins(0, 0, 0, 0);
+    tools->addStretch();
+    layout->addLayout(tools);
+
+    auto* copy = new QToolButton(this);
+    copy->setAutoRaise(true);
+    copy->setText(tr("Copy message"));
+    tools->addWidget(copy);
+    // The message goes to the clipboard as it was received: not cut, and without the prefix.
+    connect(copy, &QToolButton::clicked, this, [error] { QApplication::clipboard()->setText(error); });
+
+    // A message that fits into the label needs no details.
+    if (shown == text)
+        return;
+
+    auto* toggle = new QToolButton(this);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setText(tr("Show details"));
+    tools->insertWidget(0, toggle);
+
+    // A plain text box, for the same reason as the format of the label.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setMaximumHeight(ErrorDetailsHeight);
+    details->setPlainText(error);
+    details->hide();
+    layout->addWidget(details);
+
+    connect(toggle, &QToolButton::toggled, details, [toggle, details](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setText(open ? tr("Hide details") : tr("Show details"));
+        details->setVisible(open);
+    });
 }
 
 SoftwareUpdateDialog::VersionInfoWidget::VersionInfoWidget(const SoftwareInformation& info, QWidget* parent)
